In the print benchmarks, the calendar kinds of the products are spelled out three times as bare numbers, once each for the preview, the PDF print and the recorded print. The four benchmarks that take a kind also each repeat the steps that prepare the example calendar for it. A new product, or a change to that preparation, has to be made in several places that can drift apart. Please state the products once, by name, and the preparation once. Benchmark names, their order, the time units and what is measured must stay as they are.

Two things are repeated in this code. The first is the set-up of the document: BM_Preview300, BM_PrintPdf, BM_RecordPrint and BM_TraceText each begin by copying Example() and then writing state.range(0) into slot::kCalendarKind. The second is the registration: the first three of these benchmarks each carry the same chain of eight Arg calls, with the same ArgName and the same Unit.

The copies agree today, so no benchmark gives a wrong figure. The weakness is what happens at the next change. If a product is added, its number has to go into three chains, and a forgotten chain causes no error. The product is then simply missing from one of the three series, which is easy to overlook in a long table of results.

The numbers are also hard to check by eye. The chain runs 1, 2, 3, 4, 5, 8, 9, 10, and nothing beside it says why 6 and 7 are left out. The program already has names for these values in the CalendarKind enum, whose enumerators have exactly these eight values: WallHalfYear is 1, TwoMonthPicture is 5, PlannerWeek is 8 and PlannerDay is 10. If the registration uses the enumerators, the gap explains itself and a reader can compare the list with the enum directly.

For the set-up, I replace Example() with a function ExampleOfKind that takes the benchmark state and returns a finished Document. It keeps the function-local static, so the example calendar is still loaded on the first call only, however often the library enters a benchmark function. It then copies that document, sets the slot on the copy and returns it. Keeping Example() and adding a second function on top would also work, but the four benchmarks would then have no reason to call Example() themselves, so one function is simpler.

There is a small gain in safety as well. At present a comment says that callers copy the shared document before they set a kind, and each caller has to respect that. A caller that binds a const reference cannot write to it, but the rule still lives in prose. With ExampleOfKind the shared document never leaves the function, so one benchmark's kind cannot reach the next. The comment has to change with this, because the copying is now done inside the function and not by its callers.

For the registration, I put the shared settings into one callable, kEachProduct, and hand it to Apply, which the benchmark library provides for settings common to several benchmarks. The callable sets the argument name and the unit and then calls Arg for each CalendarKind in turn. Each of the three registrations shrinks to a single line, and the list of products stands in one place.

I considered DenseRange(1, 5) followed by DenseRange(8, 10), which would give the same arguments in the same order. It is short, but it would still be written three times, and it hides the products behind bounds instead of naming them. A macro around BENCHMARK would remove the repetition too, but it is harder to read than an ordinary callable and gains nothing over Apply.

kEachProduct is a generic lambda with an auto* parameter and not a plain function. A plain function would have to name the class of the registered benchmark, and in many releases of the library that class sits in its internal namespace. A lambda without captures converts both to a function pointer and to a std::function, so it suits Apply whichever of the two the installed release declares. I avoid a function template for the same reason, since its argument could not be deduced through a std::function parameter.

Take kind 8 as an example. Today the chain for BM_PrintPdf contains Arg(8), so the benchmark is registered with the argument 8 under the name kind. When it runs, state.range(0) is 8 and the slot receives the text "8". With the new lines, CalendarKind::PlannerWeek is cast to int, which gives the same 8 for Arg, and ExampleOfKind writes std::to_string(8), again "8". A filter that selects BM_PrintPdf/kind:8 therefore still finds the same benchmark.

Order and count stay the same too. The lambda adds the kinds in the order of the old chains, from 1 to 10 without 6 and 7, so the three benchmarks still make 24 registrations together. ArgName and Unit now come before the arguments, whereas Unit used to come last. That makes no difference, because both are settings of the whole benchmark and not of a single argument. BM_TraceText keeps its own three kinds, 1, 3 and 8, since its comment gives a reason for the smaller choice; it shares only the preparation of the document.

The measured work does not move either. In all four benchmarks the document is prepared at the top of the function, and that remains the case, so neither the first load nor the copy enters the timed part. Each benchmark still owns its Document and can pass it on as a non-const reference, which PreviewOntoImage, PrintPdf and RecordPrint require. Returning the document by value costs at most one move beyond the copy that is already made today.

A benchmark program has no assertions in which to pin this down, so the useful check is the list of registered names. The library's option for listing benchmarks without running them should give the same lines in the same order before and after the change. A short run of one kind of each of the four benchmarks would then confirm that the document still reaches them with its kind set. The result table should still show milliseconds for the three shared registrations.

@@ -62,11 +62,13 @@
     return doc;
 }
 
-const Document& Example() {
+// The example calendar as the product whose calendar kind is the benchmark's argument.
+Document ExampleOfKind(const benchmark::State& state) {
     // Loaded on the first call only, as the library may enter a benchmark function several times.
-    // Callers copy it before they set a calendar kind, so one benchmark's choice does not reach
-    // the next.
-    static const Document doc = ExampleDocument();
+    static const Document example = ExampleDocument();
+    // The kind is set in a copy, so one benchmark's choice does not reach the next.
+    Document doc = example;
+    doc.table.SetSlot(slot::kCalendarKind, std::to_string(state.range(0)));
     return doc;
 }
 
@@ -80,8 +82,7 @@
 }
 
 void BM_Preview300(benchmark::State& state) {
-    Document doc = Example();
-    doc.table.SetSlot(slot::kCalendarKind, std::to_string(state.range(0)));
+    Document doc = ExampleOfKind(state);
     // The image and the decoder are made once and used for every redraw, so their set-up is not
     // timed and whatever the decoder keeps is there from the second redraw on.
     QImage image = PreviewImage();
@@ -95,8 +96,7 @@
 }
 
 void BM_PrintPdf(benchmark::State& state) {
-    Document doc = Example();
-    doc.table.SetSlot(slot::kCalendarKind, std::to_string(state.range(0)));
+    Document doc = ExampleOfKind(state);
     QTemporaryDir dir;
     const std::string path = dir.filePath("bench.pdf").toStdString();
     NullJobServices services;
@@ -115,8 +115,7 @@
 
 // The whole print recorded as the tests and orvalo-render --trace record it.
 void BM_RecordPrint(benchmark::State& state) {
-    Document doc = Example();
-    doc.table.SetSlot(slot::kCalendarKind, std::to_string(state.range(0)));
+    Document doc = ExampleOfKind(state);
     NullJobServices services;
     QtPictureDecoder decoder;
     for (auto _ : state) {
@@ -168,8 +167,7 @@
 
 // The trace of a recorded print written out, as orvalo-render --trace writes it.
 void BM_TraceText(benchmark::State& state) {
-    Document doc = Example();
-    doc.table.SetSlot(slot::kCalendarKind, std::to_string(state.range(0)));
+    Document doc = ExampleOfKind(state);
     NullJobServices services;
     QtPictureDecoder decoder;
     Recording recording;
@@ -181,41 +179,21 @@
     }
 }
 
-// The argument is the calendar kind that the benchmark puts into the document's table, so each
-// listed number is timed as a product of its own.
-BENCHMARK(BM_Preview300)
-    ->ArgName("kind")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(8)
-    ->Arg(9)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintPdf)
-    ->ArgName("kind")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(8)
-    ->Arg(9)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordPrint)
-    ->ArgName("kind")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(8)
-    ->Arg(9)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+// Registers a benchmark for every product, timed in milliseconds. The argument is the calendar
+// kind that ExampleOfKind puts into the document's table, so each listed kind is timed as a
+// product of its own.
+constexpr auto kEachProduct = [](auto* timed) {
+    timed->ArgName("kind")->Unit(benchmark::kMillisecond);
+    for (const CalendarKind kind :
+         {CalendarKind::WallHalfYear, CalendarKind::DeskHalfYear, CalendarKind::Pocket,
+          CalendarKind::MonthlyPicture, CalendarKind::TwoMonthPicture, CalendarKind::PlannerWeek,
+          CalendarKind::PlannerFourDays, CalendarKind::PlannerDay}) {
+        timed->Arg(static_cast<int>(kind));
+    }
+};
+BENCHMARK(BM_Preview300)->Apply(kEachProduct);
+BENCHMARK(BM_PrintPdf)->Apply(kEachProduct);
+BENCHMARK(BM_RecordPrint)->Apply(kEachProduct);
 BENCHMARK(BM_RecordOperations)->Unit(benchmark::kMicrosecond);
 // Three kinds are enough here, as the cost lies in the recorded operations and not in the layout
 // that produced them.
